An enlarged picture can be larger than the screen on one side. A large square picture on a wide screen, for example, loses its top and bottom, and a visitor has no way to see them. Let the visitor drag such a picture with the left button, or move it with the arrow keys, until its hidden edges come into sight but no further. Show a hand cursor over it. A drag must not close the view, while a plain click still does. The view should open centred again each time. Pictures that lie within the screen should behave as they do now.

The enlarged view takes its size and place from `fit.rect` in `holdPicture`, and `fullpicture` fills it from (0, 0). `ScreenFit` scales a picture that is too large by its longer side, to 0.8 of the screen's matching side, and counts a square as wide. Its contract says outright that the result may pass the screen's edges. Whatever passes them is lost to the visitor, because the only mouse action connected on `fullpicture` is `clicked`, which goes to `fullpictureClick`, and an arrow key types no character, so `keyPressEvent` hands it to `QWidget`.

Take a screen of 1920 x 1080 and a picture of 2000 x 2000. The width is bound to 1536, so the height is 1536 too, and the view sits at (192, -228). That leaves 228 rows above the screen and 228 rows below it. Today those 456 rows cannot be reached by any input.

One remedy would be a different fit that never passes the screen. That rule belongs to the shared fit functions, though, and it would shrink pictures that are shown larger today. The request is to reach the hidden parts, not to change the size, so I leave the fit alone and let the picture move.

There are two things I could move: the window inside the main window, or `fullpicture` inside the window. Moving the window would lose the centred position that `holdPicture` gave it, and I would have to remember that position somewhere. Moving `fullpicture` needs no such memory, because (0, 0) is always its centred place. The window's geometry also stays exactly what the fit says, so code that reads it gets the same answer as before.

Moving the child uncovers part of the window's own background, but the bounds keep that part off the screen. `panRange` computes the allowed offsets on each axis: down or right by as much as the view passes the top or left edge, and up or left by as much as it passes the bottom or right edge. For the square picture the vertical range is -228 to 228 and the horizontal range is 0 to 0. At offset 228 the picture's top row lies on the screen's top row, and the 228 uncovered rows of the window are above the screen. If the view lies within the screen, the range is the single point (0, 0).

Dragging needs only the point where the left button went down and whether the press has become a drag. `ImageView` reports coordinates relative to itself, and the control moves while it is dragged, so the difference between the current point and the pressed point is exactly the shift still to be made. If the square picture is pressed at (700, 800) and the pointer goes down 100 pixels, the move arrives as (700, 900) and the picture goes to y = 100. Another 10 pixels arrive as (700, 810), and the picture goes to y = 110. `panPicture` bounds each result.

The same left button also closes the view, so a drag has to be told apart from a click. I use `QApplication::startDragDistance()`, the platform's own limit, so a slightly unsteady finger still counts as a click. Once the limit is reached, the drag's `moved` flag is set and stays set until the next left press, so it does not matter whether `ImageView` emits `clicked` before or after `mouseUp`. The `clicked` connection skips `fullpictureClick` while the flag is set. The flag is set only when the picture can be panned at all. A picture of 1600 x 1000 on the same screen becomes 1536 x 960 at (192, 60), lies within the screen, and still closes when the pointer slides 30 pixels between press and release.

There is a second way a release could close the view. If `ImageView` passes its mouse events on, the window would get the release as well and probably treat it as a click on itself. I have not checked that in `ImageView`, so I set `Qt::WA_NoMousePropagation` on `fullpicture`, which settles it either way. The drag state lives in a `std::shared_ptr` held by the three connections, because it concerns nothing beyond them and does not need to widen the class.

The keyboard matters because `showOnTop` gives the view the focus, and the main window can be used without a mouse. An arrow key moves the picture by 64 pixels, towards showing more of the side the arrow points to. For the square picture, Down gives y = -64, -128, -192 and then -228, where the bound stops it. The main window uses arrows as commands only on the map, so they probably reach this handler undisturbed. When the view lies within the screen, arrows go on to `QWidget::keyPressEvent` as they do now. When it does not, the view consumes them, even at the end of the range, so a held key does not suddenly act on something else.

`showOnTop` puts `fullpicture` back at (0, 0) when it opens a hidden view, so a new visitor does not inherit the last one's offset. Calling it on a view already shown leaves the offset alone. A new picture from `holdPicture` starts centred anyway, because that function already sets the control's geometry from (0, 0).

The possibility should also be noticeable, so `holdPicture` gives `fullpicture` an open hand when the picture can be moved, and calls `unsetCursor()` otherwise. It has to decide this after `setGeometry`, since `panRange` reads the window's new place. For pictures within the screen the cursor is then the inherited one.

Tests should hold a picture taller than the screen and check that a long drag stops at the bound, leaves the view shown and leaves the window's geometry unchanged. A plain click afterwards must close the view, and reopening it must find `fullpicture` at (0, 0). Arrow keys should be checked at both ends of the range. A picture within the screen should stay at (0, 0) under drags and arrows, and a press that slides before its release should still close it.

@@ -17,11 +17,64 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <memory>
+
 TForm4 *Form4 = nullptr;
 
 namespace {
 // The window's stored client size; it sizes itself to each picture later.
 constexpr QSize kStoredClientSize(115, 105);
+// How far an arrow key moves a picture that passes the screen's edges.
+constexpr int kPanStepPx = 64;
+
+// The last left press on the picture, and whether it has become a drag.
+struct PictureDrag
+{
+    QPoint from;
+    bool moved = false;
+};
+
+// The places `fullpicture` may take within `view`, first to last on each
+// axis: as far as brings the parts past the screen's edges into sight. The
+// one point (0, 0) when the view lies within the screen.
+QRect panRange(const TForm4 *view)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(0, 0, 1, 1);
+    const QSize screenSize = screen->geometry().size();
+    const QRect placed = view->geometry().translated(screenOrigin(view));
+    const QPoint first(qMin(0, screenSize.width() - placed.x() - placed.width()),
+                       qMin(0, screenSize.height() - placed.y() - placed.height()));
+    const QPoint last(qMax(0, -placed.x()), qMax(0, -placed.y()));
+    return QRect(first, last);
+}
+
+bool canPan(const TForm4 *view)
+{
+    return panRange(view).size() != QSize(1, 1);
+}
+
+void panPicture(const TForm4 *view, QPoint by)
+{
+    const QRect range = panRange(view);
+    const QPoint to = view->fullpicture->pos() + by;
+    view->fullpicture->move(qBound(range.left(), to.x(), range.right()),
+                            qBound(range.top(), to.y(), range.bottom()));
+}
+
+// The picture's step for an arrow key, towards showing more of the side the
+// arrow points to; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(kPanStepPx, 0);
+    case Qt::Key_Right: return QPoint(-kPanStepPx, 0);
+    case Qt::Key_Up: return QPoint(0, kPanStepPx);
+    case Qt::Key_Down: return QPoint(0, -kPanStepPx);
+    default: return QPoint();
+    }
+}
 } // namespace
 
 // A child of the main window, so it is placed exactly and stacked above the
@@ -51,8 +104,29 @@
 
     fullpicture = new ImageView(this);
     fullpicture->setObjectName(QStringLiteral("fullpicture"));
-    connect(fullpicture, &ImageView::clicked, this,
-            [this] { ErrorReport::guard([this] { fullpictureClick(fullpicture); }); });
+    // The release that ends a drag must not reach the window as a click.
+    fullpicture->setAttribute(Qt::WA_NoMousePropagation);
+    const auto drag = std::make_shared<PictureDrag>();
+    connect(fullpicture, &ImageView::mouseDown, this,
+            [drag](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                if (button == Qt::LeftButton)
+                    *drag = PictureDrag{QPoint(x, y), false};
+            });
+    connect(fullpicture, &ImageView::mouseMove, this,
+            [this, drag](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+                if (!(buttons & Qt::LeftButton) || !canPan(this))
+                    return;
+                // The control moves along, so this is the shift still to make.
+                const QPoint by = QPoint(x, y) - drag->from;
+                if (by.manhattanLength() >= QApplication::startDragDistance())
+                    drag->moved = true;
+                if (drag->moved)
+                    panPicture(this, by);
+            });
+    connect(fullpicture, &ImageView::clicked, this, [this, drag] {
+        if (!drag->moved)
+            ErrorReport::guard([this] { fullpictureClick(fullpicture); });
+    });
 
     ErrorReport::guard([this] { FormCreate(this); });
 }
@@ -70,12 +144,18 @@
     fullpicture->setGeometry(QRect(QPoint(0, 0), fit.rect.size()));
     // The fit is placed on the screen; the main window covers it.
     setGeometry(fit.rect.translated(-screenOrigin(this)));
+    if (canPan(this))
+        fullpicture->setCursor(Qt::OpenHandCursor);
+    else
+        fullpicture->unsetCursor();
 }
 
 void TForm4::showOnTop()
 {
     m_stayOnTop = true;
     if (isHidden()) {
+        // Each opening starts centred, wherever the picture was moved before.
+        fullpicture->move(0, 0);
         QWidget *current = QApplication::focusWidget();
         if (current != this)
             m_focusBefore = current;
@@ -167,6 +247,11 @@
 
 void TForm4::keyPressEvent(QKeyEvent *event)
 {
+    const QPoint step = arrowStep(event->key());
+    if (!step.isNull() && canPan(this)) {
+        panPicture(this, step);
+        return;
+    }
     QChar key = TypedCharacter(*event);
     if (key.isNull()) {
         QWidget::keyPressEvent(event);
